A window's page that loses its web process is loaded again only a limited number of times, and losses hours apart count together. In a window left open for days, a few unrelated crashes therefore use up the allowance, and the next one leaves the page blank. Losses separated by a long quiet period should not count against each other, while a page that keeps crashing must still be given up on.

The check at the top of `recover` compares `reloads_` with `kMaxReloads`, which is 3, and takes no account of when the earlier losses happened. The count probably only ever goes up, by one for each reload, over the lifetime of the watch. The class describes its recovery rule as at most this many reloads "in a run", and says that a page which keeps losing its process stays blank. I read that as a limit on a series of losses, meant to stop a crash loop, whereas the present check works as a lifetime quota.

Take a page whose process dies once an hour. The first three losses are each followed by a reload. At the fourth, `reloads_` is 3, so the check logs that the page is not loaded again and returns, although each reload had worked for an hour. With the new lines, the gap at the fourth loss is 3600 seconds, which is at least the 600 of `kNewRunAfterS`, so `reloads_` goes back to 0 and the check lets the reload through. A page that crashes every five seconds never reaches that gap, so its fourth loss is refused exactly as today.

Resetting the count when a load finishes would be simpler, but a page that loads completely and then crashes would be reloaded forever. Elapsed time is the safer measure. A timer that clears the count would also work, but it would be one more source to cancel when the watch stops. Comparing two times at the moment of a loss needs no cleanup. I keep the time of the last loss as data on the view, because that leaves the class declaration alone and the value goes away with the view. It is a plain number of seconds stored in the pointer, so there is nothing to free.

The gap is measured from the previous loss, not from the previous reload, and `note_loss` runs before the limit is checked. This matters once the page has been given up on. The same loss may show itself twice, first as a termination and then as an empty address. If only reloads were timed, the second sign could fall just past the ten minutes and bring back a page that had been refused a moment earlier. On the very first loss there is no stored time, so the gap is the clock's own value. That is harmless, since the count is still 0 then. The monotonic clock keeps changes to the system time from starting a new run.

A test should pin down both sides: four losses in quick succession still end with the page not loaded again, and a loss at least 600 seconds after the previous one is followed by a reload even when the count had reached 3. Times are cut to whole seconds, so a test should stay a second or more away from the boundary. The text of the refusal line does not change, and its number now refers to the current run.

@@ -21,6 +21,25 @@
       return "its web process was ended by the program";
   }
   return "its web process ended (reason " + std::to_string(static_cast<int>(reason)) + ")";
+}
+
+// How long after a page's last loss the next one starts a new run of the
+// recovery rule: a page that crashes as it loads, or soon after, comes nowhere
+// near it, and one that worked this long was well again.
+constexpr gintptr kNewRunAfterS = 10 * 60;
+
+// The view's data entry that holds the time of its page's last loss, in
+// seconds of the monotonic clock (the number itself, nothing to free).
+constexpr char kLastLossKey[] = "qp-page-last-loss";
+
+// Notes that the page in `view` is lost now, and returns the seconds since the
+// loss before; for the first loss, the seconds since the clock's start.
+gintptr note_loss(WebKitWebView* view) {
+  auto* object = as<GObject>(view);
+  const auto now = static_cast<gintptr>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const auto last = reinterpret_cast<gintptr>(g_object_get_data(object, kLastLossKey));
+  g_object_set_data(object, kLastLossKey, reinterpret_cast<gpointer>(now));
+  return now - last;
 }
 
 bool is_blank(WebKitWebView* view) {
@@ -51,6 +70,10 @@
 }
 
 void PageProcessWatch::recover(const std::string& what) {
+  // Losses far apart are not one run: after a long quiet time the page has all
+  // its reloads again. A loss is noted even if the page is then not loaded
+  // again, so that a second sign of the same loss does not pass for a new run.
+  if (note_loss(view_.get()) >= kNewRunAfterS) reloads_ = 0;
   if (reloads_ >= kMaxReloads) {
     log_line("page of " + label_ + ": " + what + "; not loaded again after " +
              std::to_string(kMaxReloads) + " times");
